The two song benchmarks each carry their own copy of the same scaffolding: choosing the corpus song, powering on the machine, starting the song, stopping the player afterwards and reporting a song that cannot be played. The busy-row benchmark also buries its measured loop under the search for the busiest row. A change to how a song is started or stopped has to be made twice, and the copies can drift apart. Keep that scaffolding in one place and let each benchmark show mainly what it measures. Benchmark names, measured work, skip messages and reported counters must stay as they are.

Both benchmarks follow the same outline. They take a path from SongWithChannels, set a started flag to false, call bench::RunAsProgram with a machine built from DirectoryOf(path), and assign StartSong's result to the flag inside the lambda. The lambda returns early when the song did not start. At the end it calls PlayerStop and PlayerShutdown, and after the run the benchmark calls SkipWithError with "cannot play " and the path if the flag is still false.

Only three things differ in that outline: the channel count, the BLASTER string given to MachineWith, and the work between the start and the stop. Everything else is repeated text, and it is text with rules in it. The early return has to come before any use of the player, the flag has to be declared outside the lambda, and the stop has to come before the shutdown. A third song benchmark would have to copy all of that again.

The busy-row benchmark has a smaller repetition inside it as well. It writes 32 twice, once for SongWithChannels and once for StartSong. The two must agree, because StartSong takes the channel count that the song is expected to have. If someone changed one and forgot the other, the benchmark would most likely skip itself with a message that points at the song instead of the mismatch.

The same function is also hard to read for a different reason. Its measured loop is three statements: restore the snapshot, run SequencerTick, clobber memory. Above it stands an untimed search over 20000 ticks, with an observer installed and removed, a count_if over the voice flags and a comparison that keeps the best snapshot. A reader has to get through the search before finding out what is being timed.

I put the outline into one function template, RunWithSong, which takes the benchmark state, the channel count, the BLASTER string and a body. It picks the path, runs the machine, starts the song, calls the body, stops and shuts down the player, and reports the skip. Since it passes its single channels argument to both SongWithChannels and StartSong, the two can no longer disagree.

A scope guard that stops the player in its destructor is the other obvious shape, but it fits badly here. Halt and RunError end a program by throwing ProgramEnd, and today a run that ends that way skips the PlayerStop and PlayerShutdown at the end of the lambda. A guard would run them during the unwinding, which is new behaviour. Plain calls after body() keep what happens now.

I make the body a template parameter instead of a std::function. RunAsProgram already wraps its whole lambda in a std::function, so one more indirect call would cost nothing that is measured, but the template needs no extra header and no conversion at the call. In either form the timed for loop over state stays whole inside the body, so no helper call comes between iterations. The timer covers the same statements as before.

The order around the interrupt flag needs care in BM_FillHalfSong. The body clears the flag with pc::Cli before the loop and sets it again with pc::Sti after SetItemsProcessed, because stopping the card waits on the BIOS clock. The stop now happens in RunWithSong, after the body returns, so pc::Sti has to remain the last statement of the body. I reword its comment to say that the stop follows the body, otherwise the line would look pointless where it stands.

For the busy row I move the search into FindBusiestRow, which takes the number of ticks and the snapshot to fill and returns the note count. The tick count is a parameter so that 20000 stays in the benchmark, next to the comment that describes it. The count over hooks::voiceStates becomes NotesStarted, which leaves the search loop short enough to read at a glance.

The search itself must not change. A tick without a row still goes straight to the next tick, so the voice flags are cleared only after a tick that processed a row. The comparison stays n > notes, so the earliest of equally busy rows wins. The observer is still set back to nullptr before the timed loop, so NoteRow does not run in the measured ticks.

Take three successive rows that start 3, 7 and 7 notes, with nothing busier later. Under the present lines notes goes from 0 to 3 and then to 7, busiest holds the state before the second row, and the third row is ignored because 7 > 7 is false. FindBusiestRow goes through the same values and returns 7, the benchmark stores that in notes, and the counter reports 7 in both versions.

Now take the 8-channel argument of BM_FillHalfSong with a song that does not start. At present started stays false, the lambda returns before pc::Cli, and the state is skipped with "cannot play " followed by the path. With RunWithSong the body is never called, so neither the interrupt flag nor the loop is touched, and the same message is built from the same path. In the busy-row benchmark notes stays 0 in that case, and the counter is still set after the skip.

There is one narrow difference. The outer notes is now assigned when the search returns, whereas today it grows during the search. If a run-time error ended the program in the middle of the 20000 ticks, the counter would show 0 instead of a partial maximum. Such a run never reaches the timed loop, so neither value describes a measurement. If no row starts any note, busiest is left unfilled exactly as it is today, and I leave that case alone because this work is about structure.

There is no result here for a unit test to assert, so the check is to run the benchmarks themselves. The names must still be BM_FillHalfSong with 4, 8 and 32 and BM_SequencerTickBusyRow, the notes counter must match the value from before the change, and a song that cannot be played must still give the skip message. The timings should agree within ordinary noise, since the loops contain the same calls.

@@ -49,16 +49,29 @@
 
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Runs `body` while the corpus song of `channels` channels plays, on a machine with the
+// sound card that `blaster` names (none when empty), and stops the player after it. The
+// benchmark is skipped, and `body` not run, when the song does not start.
+template <typename Body>
+void RunWithSong(benchmark::State& state, int channels, const std::string& blaster, const Body& body) {
+  const std::string path = SongWithChannels(channels);
+  bool started = false;
+  bench::RunAsProgram(bench::MachineWith(DirectoryOf(path), blaster), nullptr, [&] {
+    started = StartSong(path, channels);
+    if (!started) return;
+    body();
+    player::PlayerStop();
+    player::PlayerShutdown();
+  });
+  if (!started) state.SkipWithError(("cannot play " + path).c_str());
+}
+
 // One half of 1024 samples from a song playing on a Sound Blaster 16, its ticks included.
 // The song runs on from fill to fill, so the voices start, stop and change samples as the
 // music has them.
 void BM_FillHalfSong(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
-  const std::string path = SongWithChannels(channels);
-  bool started = false;
-  bench::RunAsProgram(bench::MachineWith(DirectoryOf(path), "A220 I7 D1 H5 T6"), nullptr, [&] {
-    started = StartSong(path, channels);
-    if (!started) return;
+  RunWithSong(state, channels, "A220 I7 D1 H5 T6", [&] {
     // The card's interrupt would fill halves too: only the loop below runs the mixer.
     pc::Cli();
     for (auto _ : state) {
@@ -66,11 +79,8 @@
       benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * devices::kHalfSamples);
-    pc::Sti();  // the card's stop waits on the BIOS clock
-    player::PlayerStop();
-    player::PlayerShutdown();
+    pc::Sti();  // the card's stop, which follows this body, waits on the BIOS clock
   });
-  if (!started) state.SkipWithError(("cannot play " + path).c_str());
 }
 BENCHMARK(BM_FillHalfSong)->Arg(4)->Arg(8)->Arg(32);
 
@@ -97,40 +107,48 @@
 bool lastTickHadRow = false;
 void NoteRow(bool rowProcessed) { lastTickHadRow = rowProcessed; }
 
+// The number of voices that the engine now asks to start a note.
+int NotesStarted() {
+  return static_cast<int>(std::count_if(std::begin(hooks::voiceStates), std::end(hooks::voiceStates),
+                                        [](const hooks::VoiceState& v) { return (v.flags & hooks::VF_START) != 0; }));
+}
+
+// Runs the song's next `ticks` ticks and leaves in `busiest` the engine's records from
+// before the tick that processed the busiest row among them, the first of equals. Returns
+// the notes which that row started; with 0 `busiest` is not filled.
+int FindBusiestRow(int ticks, EngineSnapshot& busiest) {
+  EngineSnapshot before;
+  int notes = 0;
+  player::tickObserver = NoteRow;
+  for (int t = 0; t < ticks; ++t) {
+    before.Take();
+    player::SequencerTick();
+    if (!lastTickHadRow) continue;
+    const int n = NotesStarted();
+    if (n > notes) {
+      notes = n;
+      busiest = before;
+    }
+    for (auto& v : hooks::voiceStates) v.flags = 0;  // taken by the (absent) driver
+  }
+  player::tickObserver = nullptr;
+  return notes;
+}
+
 // The tick that processes the busiest row among the song's first 20000 ticks (most notes
 // started), on the 32-channel S3M without a sound device. Each iteration restores the
 // engine's records (about 4 KB) and runs that tick again.
 void BM_SequencerTickBusyRow(benchmark::State& state) {
-  const std::string path = SongWithChannels(32);
-  bool started = false;
   int notes = 0;
-  bench::RunAsProgram(bench::MachineWith(DirectoryOf(path), ""), nullptr, [&] {
-    started = StartSong(path, 32);
-    if (!started) return;
-    EngineSnapshot before, busiest;
-    player::tickObserver = NoteRow;
-    for (int t = 0; t < 20000; ++t) {
-      before.Take();
-      player::SequencerTick();
-      if (!lastTickHadRow) continue;
-      const int n = static_cast<int>(std::count_if(std::begin(hooks::voiceStates), std::end(hooks::voiceStates),
-                                                   [](const hooks::VoiceState& v) { return (v.flags & hooks::VF_START) != 0; }));
-      if (n > notes) {
-        notes = n;
-        busiest = before;
-      }
-      for (auto& v : hooks::voiceStates) v.flags = 0;  // taken by the (absent) driver
-    }
-    player::tickObserver = nullptr;
+  RunWithSong(state, 32, "", [&] {
+    EngineSnapshot busiest;
+    notes = FindBusiestRow(20000, busiest);
     for (auto _ : state) {
       busiest.Restore();
       player::SequencerTick();
       benchmark::ClobberMemory();
     }
-    player::PlayerStop();
-    player::PlayerShutdown();
   });
-  if (!started) state.SkipWithError(("cannot play " + path).c_str());
   state.counters["notes"] = notes;
 }
 BENCHMARK(BM_SequencerTickBusyRow);
